The shortened-file test for mapped inputs opens one table and registers one temporary output, so much of the guard's behaviour goes unchecked. With a single file mapped, an error that named the wrong file would pass unnoticed. The same goes for a cleanup that also deleted an output already withdrawn from the list, or for an error raised while the bytes being read are still there. Please cover these three situations: two mapped files with one shortened, a withdrawn output that must survive, and a file cut to half its length. The existing checks must stay as strict as they are.

The present test for a shortened CSV maps `csv`, registers `provisoire`, and expects exit status 2 together with one exact line that names `csv`. It then checks that `provisoire` is gone. That establishes the basic contract, but each part of it is exercised with a single object: one table and one registered path. Several wrong implementations of the guard would satisfy it.

The first gap is the name in the message. `FichierEnMemoire::projection` is documented to return the path of the mapped file whose bytes hold a given address, and that lookup is only put to work when more than one file is mapped. If the handler simply reported the first entry of its table, the present expectation would still match, because the first entry is also the shortened file. For a comparison tool this matters, since it normally holds two inputs and the user needs to know which one changed.

I therefore map two tables, `left.csv` and then `right.csv`, and shorten only the second. Before touching the second file, the child reads the last byte of the first one and exits with 4 if it is not a newline. The expected line names `right.csv`. A guard that always reported the first mapping would print the path of `left.csv` with status 2, so the status would match and the text would not. Shortening the second file rather than the first is deliberate, because the opposite choice would let that mistake through again.

The second gap is the cleanup. The present lines call `EnregistrerFichierProvisoire` once and only check for deletion. The header of that function says that a path is withdrawn once it has been renamed over its target or removed, and that the cleanup unlinks every registered path. A withdrawal that had no effect would go unseen here. I add a second file, `retire`, which is registered and then withdrawn before the guard is installed, and afterwards I require its content to be `complete`. Comparing the content rather than mere existence also catches a file that was emptied. This belongs in the existing test, because deletion of one path and survival of the other are two sides of the same cleanup.

The third gap is the moment of the error. The documented behaviour is that a missing page raises SIGBUS at its first touch, so a file that has lost its tail should still read normally at its start. The existing test probably empties its table completely, which leaves no readable part to observe. I cut a table to half its length instead, print its first byte, and then try to print its last one.

The values work out as follows. `Table` writes 20000 rows, each made of the row number and 21 further bytes, which gives 508,890 bytes in all. Half of that is 254,445. The first byte is the character 0 and lies far below the cut, so the child prints `start 0`. The last byte lies about 254,000 bytes beyond the cut, so its page is gone even where pages are 64 KiB. The expected output is then `start 0` followed by the guard's line, with status 2. If the guard failed as soon as the file changed, the first line would be missing and the match would fail. If no fault came at all, the child would print its `end` line and exit with 0.

Checking the first byte with an exit code would be weaker here. A premature fault on that byte would also give status 2 and the same message, so the test could not tell the two cases apart. Printing the byte makes the order of events part of the expected text. In the test with two files an exit code is enough, because a fault in the untouched file would name that file and fail the match anyway.

Three tests now need the same anchored expression, so I move it into a fixture helper, `Erreur`, which takes the path and an optional text printed beforehand. With one argument it builds exactly the string that the first test spells out today, including both anchors, so that check loses nothing. `Table` gains a file name parameter whose default is `table.csv`, and calls without an argument keep producing the same file.

The new children open `FichierEnMemoire` directly instead of going through `CsvReader::cutFile`. The subject is which file is named and when the fault arrives, and direct byte access makes both explicit without depending on how the CSV cut walks its text. The header says that `cutFile` holds its file through the same class, so the mapping involved is the same. The comment at the top gains a sentence on the name and the timing, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // An input shortened by another program while it is read: an error with
 // status 2 when the command line maps its files, nothing at all when a
-// file is read into memory of its own.
+// file is read into memory of its own. The error names the file that was
+// shortened, and comes when a page that is gone is read, not before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,21 +24,31 @@
 class GardeFichiersProjetes : public test::DossierLigneCommande {
 protected:
     // A CSV table over many pages, so that its end is well past the first.
-    std::string Table() {
+    std::string Table(const std::string& nom = "table.csv") {
         std::string texte;
         for (int r = 0; r < 20000; ++r) {
             texte += std::to_string(r) + ",alpha bravo,charlie\n";
         }
-        return Fichier("table.csv", texte);
+        return Fichier(nom, texte);
+    }
+    // All that standard error holds once the guard has ended the process over
+    // `path`: what the process printed before, then the guard's line.
+    static std::string Erreur(const std::string& path, const std::string& avant = "") {
+        return "^" + avant + "velmora-compare: " + path +
+               ": the file changed while it was read\n$";
     }
 };
 
 TEST_F(GardeFichiersProjetes, ShortenedCsvEndsAsAnErrorAndRemovesTheTemporaryOutputs) {
     const std::string csv = Table();
     const std::string provisoire = Fichier("result.xlsx.tmp", "partial");
+    const std::string retire = Fichier("withdrawn.xlsx.tmp", "complete");
     EXPECT_EXIT(
         {
             EnregistrerFichierProvisoire(provisoire.c_str());
+            // A path withdrawn before the signal is no longer the guard's.
+            EnregistrerFichierProvisoire(retire.c_str());
+            RetirerFichierProvisoire(retire.c_str());
             InstallerGardeFichiersProjetes("velmora-compare: ");
             // The cells stay views into the mapped file, as the command
             // line's table keeps them.
@@ -53,8 +64,49 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(2),
-        "^velmora-compare: " + csv + ": the file changed while it was read\n$");
+        Erreur(csv));
     EXPECT_FALSE(std::filesystem::exists(provisoire));
+    EXPECT_EQ(Lire(retire), "complete");
+}
+
+// With two files mapped, the error names the shortened one, not the first.
+TEST_F(GardeFichiersProjetes, TheErrorNamesTheShortenedFileOfTwo) {
+    const std::string gauche = Table("left.csv");
+    const std::string droite = Table("right.csv");
+    EXPECT_EXIT(
+        {
+            InstallerGardeFichiersProjetes("velmora-compare: ");
+            const FichierEnMemoire premier(gauche);
+            const FichierEnMemoire second(droite);
+            if (::truncate(droite.c_str(), 0) != 0) {
+                std::exit(3);
+            }
+            // The file left alone still reads to its end.
+            if (premier.data()[premier.size() - 1] != '\n') {
+                std::exit(4);
+            }
+            std::fprintf(stderr, "end %c\n", second.data()[second.size() - 1]);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), Erreur(droite));
+}
+
+// Cut to half its length, a file still reads at its start.
+TEST_F(GardeFichiersProjetes, AHalvedFileReadsUntilAMissingPage) {
+    const std::string csv = Table();
+    const off_t moitie = static_cast<off_t>(std::filesystem::file_size(csv) / 2);
+    EXPECT_EXIT(
+        {
+            InstallerGardeFichiersProjetes("velmora-compare: ");
+            const FichierEnMemoire fichier(csv);
+            if (::truncate(csv.c_str(), moitie) != 0) {
+                std::exit(3);
+            }
+            std::fprintf(stderr, "start %c\n", fichier.data()[0]);
+            std::fprintf(stderr, "end %c\n", fichier.data()[fichier.size() - 1]);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), Erreur(csv, "start 0\n"));
 }
 
 TEST_F(GardeFichiersProjetes, OtherBusErrorsKeepTheirDefaultAction) {
